The array tests exercise an allocation failure only through a size too big for 32 bits, which always fails at the buffer. They never try an ordinary-sized array whose object or buffer request is refused, so a leak on that path could go unnoticed. Please cover both refusals for both constructors: the size reported as refused should be right, nothing should stay allocated, and an array should still be constructible afterwards. The oversized case should check the size carried by the exception too, and the four-bytes-per-element check should cover the filling constructor as well.

Constructing a `uma_ArrayInt` makes two requests to the platform allocator: the object's own storage first, because `operator new` runs before the constructor body, and then the buffer of elements. The existing delete test agrees, since it expects two frees and two fewer live blocks for one array. Either request can fail, and the two failures leave different things behind. If the object is refused, nothing has been allocated yet. If the buffer is refused, the object already exists and has to be given back.

Today the only failure exercised is the oversized one, with 0x40000000 elements or with 0x7FFFFFFF elements and a fill. In both cases the object is obtained and the saturated buffer request of 0xFFFFFFFF is refused. That is the buffer branch at one extreme size, and the object branch is not reached. The present lines use `EXPECT_THROW`, which confirms the exception type but discards the exception, so the byte count it carries goes unchecked.

The platform already provides what I need. `pfm::FailAllocationAt` makes the n-th request from now fail, counting from 1, and 0 switches it off. `QOBBasOutOfMemory` has `requested()`, which gives the bytes that were refused. With these two I can refuse an ordinary request deterministically, without trying to exhaust memory, which would depend on the machine and could even succeed on one with plenty of it.

I put the mechanics into one small helper, `RefusedBytes`, which takes the position of the request to refuse and a callable that makes the array. It forces the failure, runs the callable, catches `QOBBasOutOfMemory` and returns `requested()`. Writing the try and catch out in each test would repeat the same lines six times, and `EXPECT_THROW` alone cannot hand the exception back. A callable suits this better than a size and an optional fill, because each test then shows exactly which constructor it calls.

The helper must not pass silently when nothing is refused. If the array gets made after all, it records a failure and returns 0, which differs from every size the tests expect, and the array is released by its `unique_ptr`. An exception of another type is not caught, so it escapes and fails the test as an unexpected exception. On the normal path the helper switches forcing off again before it returns. If something else escapes, the fixture's teardown switches it off as well.

Take `NewArray(5)` with the first request refused. The bytes reported should be `sizeof(uma_ArrayInt)`, and `lastRequest` should hold the same value, which shows that no buffer was asked for afterwards. Across both constructors the counts of successful allocations and of frees should not move. With the present lines no such attempt is made, so a constructor path that mishandled it would go unnoticed.

Now take the same array with the second request refused. Five elements at four bytes each make 20 bytes, so that is what the exception should carry. I choose five on purpose: on a usual 64-bit build the object is probably 16 bytes, so four elements would ask for the same amount, and the test could not tell a refused buffer from a refused object. Over the two constructors I expect two successful allocations, two frees, and live blocks and live bytes back at their starting values.

Comparing frees as well as live blocks is deliberate. An unchanged live count alone would also hold if the object had never been obtained, whereas two allocations paired with two frees show that each attempt got its object and gave it back. The test then makes a normal array of five ones and reads its last element, so it also establishes that a refusal leaves no forced failure or other state in the way of the next array.

For the oversized case I keep the `lastRequest` checks and replace each `EXPECT_THROW` with a comparison of `RefusedBytes(0, ...)` against 0xFFFFFFFF. Zero means nothing is forced, so the refusal still comes from the size itself. This is stricter than before: construction must still throw `QOBBasOutOfMemory`, and the exception must now also report the saturated size. I leave out a probe of the largest size that still fits 32 bits, because the exact point at which the request saturates would still have to be checked in the library before a test could rest on it.

The buffer-size test asks only the constructor that leaves its elements unset for 1023 elements. I add a filled array of the same length, which should also request 4092 bytes. Counting successful allocations over the two arrays should give 4, two per array. That belongs here because the refused-buffer test depends on it: forcing request 2 hits the buffer only while the object and the buffer are the only two requests. If that ever changes, this count points at the cause directly.

Beyond that, the helper returns `std::size_t`, so I include `<cstddef>` directly, and the summary at the top should mention refused allocations. The library needs no change, because these expectations follow from the documented behaviour of its allocator and from the checks already in place. The fixture's own check for leaked blocks still runs after each new test and backs up the explicit counts.

@@ -1,4 +1,6 @@
-// The integer array: construction, bounds, allocation sizes, release, streaming.
+// The integer array: construction, bounds, allocation sizes, refused allocations, release,
+// streaming.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,23 @@
 std::string Report(const char* expression, int line) {
   return std::string("^Assertion failed: ") + expression +
          "\nFile uma/impl/uma_ArrayInt.cpp, line " + std::to_string(line) + "\n$";
+}
+
+// Makes an array by `make` while the `failAt`-th allocation request from now is forced to fail (0:
+// none is), and returns the bytes that the allocator's exception says were refused. An array that
+// gets made after all fails the test and answers 0. Forcing is off again afterwards.
+template <typename Make>
+std::size_t RefusedBytes(long long failAt, Make make) {
+  std::size_t bytes = 0;
+  pfm::FailAllocationAt(failAt);
+  try {
+    std::unique_ptr<uma_ArrayInt> made(make());
+    ADD_FAILURE() << "the allocator met every request for an array of " << made->Size();
+  } catch (const QOBBasOutOfMemory& refused) {
+    bytes = refused.requested();
+  }
+  pfm::FailAllocationAt(0);
+  return bytes;
 }
 
 TEST_F(ArrayInt, FillConstructorFillsEveryElement) {
@@ -51,14 +70,25 @@
   aio_cerr.redirect(&m_errors);
 }
 
+TEST_F(ArrayInt, ARefusedObjectRequestAllocatesNothing) {
+  // The object's own storage is the first request, so neither constructor gets to its buffer.
+  pfm::AllocationStats before = pfm::Allocation();
+  EXPECT_EQ(RefusedBytes(1, [] { return uma_TestAccess::NewArray(5); }), sizeof(uma_ArrayInt));
+  EXPECT_EQ(RefusedBytes(1, [] { return uma_TestAccess::NewArray(5, 1); }), sizeof(uma_ArrayInt));
+  pfm::AllocationStats after = pfm::Allocation();
+  EXPECT_EQ(after.lastRequest, sizeof(uma_ArrayInt)) << "no buffer is asked for";
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.frees, before.frees);
+}
+
 TEST_F(ArrayInt, AnOversizedArrayFailsInTheAllocatorWithoutAShortBuffer) {
   long long before = pfm::Allocation().liveBlocks;
   // 0x40000000 elements at 4 bytes each is 2^32 bytes, which wraps to 0 in 32 bits. The recorded
   // request of 0xFFFFFFFF shows the size saturates instead, so the allocator refuses rather than
   // handing back a tiny buffer.
-  EXPECT_THROW(uma_TestAccess::NewArray(0x40000000), QOBBasOutOfMemory);
+  EXPECT_EQ(RefusedBytes(0, [] { return uma_TestAccess::NewArray(0x40000000); }), 0xFFFFFFFFu);
   EXPECT_EQ(pfm::Allocation().lastRequest, 0xFFFFFFFFu);
-  EXPECT_THROW(uma_TestAccess::NewArray(0x7FFFFFFF, 1), QOBBasOutOfMemory);
+  EXPECT_EQ(RefusedBytes(0, [] { return uma_TestAccess::NewArray(0x7FFFFFFF, 1); }), 0xFFFFFFFFu);
   EXPECT_EQ(pfm::Allocation().lastRequest, 0xFFFFFFFFu);
   // The throw from the buffer allocation must also free the array object itself, leaving the live
   // block count where it was.
@@ -66,9 +96,14 @@
 }
 
 TEST_F(ArrayInt, BufferRequestIsFourBytesPerElement) {
+  long long before = pfm::Allocation().allocations;
   std::unique_ptr<uma_ArrayInt> a(uma_TestAccess::NewArray(0x3FF));
   // 1023 elements ask for 4092 bytes.
   EXPECT_EQ(pfm::Allocation().lastRequest, 0x3FFu * 4);
+  std::unique_ptr<uma_ArrayInt> filled(uma_TestAccess::NewArray(0x3FF, 7));
+  EXPECT_EQ(pfm::Allocation().lastRequest, 0x3FFu * 4) << "filling asks for no more";
+  // Each array takes two requests: the object, then its buffer.
+  EXPECT_EQ(pfm::Allocation().allocations - before, 4);
 }
 
 TEST_F(ArrayInt, DeleteReleasesBufferAndObjectExactlyOnce) {
@@ -79,6 +114,23 @@
   // Two frees and two fewer live blocks: one for the buffer, one for the object.
   EXPECT_EQ(after.frees - before.frees, 2);
   EXPECT_EQ(before.liveBlocks - after.liveBlocks, 2);
+}
+
+TEST_F(ArrayInt, ARefusedBufferRequestReleasesTheObject) {
+  // Five elements ask for 20 bytes, a size that cannot be mistaken for the object's own.
+  pfm::AllocationStats before = pfm::Allocation();
+  EXPECT_EQ(RefusedBytes(2, [] { return uma_TestAccess::NewArray(5); }), 5u * 4);
+  EXPECT_EQ(RefusedBytes(2, [] { return uma_TestAccess::NewArray(5, 1); }), 5u * 4);
+  pfm::AllocationStats after = pfm::Allocation();
+  // Each attempt got its object and gave it back; neither got a buffer.
+  EXPECT_EQ(after.allocations - before.allocations, 2);
+  EXPECT_EQ(after.frees - before.frees, 2);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  // The refusals do not stand in the way of the next array.
+  std::unique_ptr<uma_ArrayInt> a(uma_TestAccess::NewArray(5, 1));
+  ASSERT_EQ(a->Size(), 5);
+  EXPECT_EQ((*a)[4], 1);
 }
 
 TEST_F(ArrayInt, StreamsABlankBeforeEachValueAndNothingElse) {
